The tests for literal operands only ever lay one literal per program, so they say nothing about where a second literal goes. Add cases in which several literals share one program, checked through the single-operand call and through the whole address pass. They should pin each literal's address, its stored words and the final literal word count, because overlapping literals would silently corrupt an assembled program.

Each existing literal test calls CkAdrConst3 or AdrCk3 on a freshly reset program that holds a single literal. Such a test can pin where the literal area begins and how many words one literal takes, for instance a max_rl_memory_l of 2 for a literal of two characters. It cannot tell whether the next literal starts after those words. An implementation that handed every literal the first address of the area would still satisfy a test with only one literal in it.

I want two tests, because there are two routes to a literal. The first calls CkAdrConst3 directly on two lines of the program that LoadPrograms lays. Line 1 gets ='AB'. Line 3 is turned into an LD with =#FFFF, so that the two literals belong to different lines and the AdrToLine entries can be told apart. Changing the word count of line 3 should not move the literals, because LoadPrograms sets CodeKazu itself and the start of the area probably comes from that value; the expected 106 for the first literal pins this. The second test runs AdrCk3 over a whole program, where the pass has to carry the literal position from line to line by itself.

The first literal has two characters on purpose. With one-word literals only, code that moved on by one position per literal, and not by one per word, would give the same addresses. With ='AB' at 106, the following =#FFFF has to be at 108. A per-literal step would give 107 and overwrite 'B', and a step that never moved would give 106 again. A program with ='AB' alone expects 106 under any of these three behaviours, so only the second literal separates them.

For the pass I lay START, three LD lines, RET, DS and END at address 10. The code is 1 + 2 + 2 + 2 + 1 = 8 words and DS takes 2, so the literals begin at 20. ='AB' occupies 20 and 21, =#FFFF is at 22 and =-5 is at 23. The stored words are 'A', 'B', -1 and -5, and max_rl_memory_l ends at 4. The three literals use the character, hexadecimal and decimal forms, so a form that kept a position of its own would show up as a wrong address. I keep all the values different, so the test takes no position on whether equal literals may share a word.

Both tests are separate cases and not extra rows in a table, since a table that resets the request for each row would start every literal from an empty area again. No console text is compared, because the subject here is placement and the literals are all well formed. I leave the return values unchecked for the same reason: a refused literal would already show as a missing word or a wrong address. The bound of the literal area has its own test directly after the first new one, so I do not repeat it. The program itself needs no change, and the expected values follow from the word counts that the tests lay.

@@ -238,6 +238,23 @@
   EXPECT_EQ(CorrectScodeP->max_rl_memory_l, 2);
 }
 
+// The second literal goes behind both words of the first, and each word is mapped to the line that
+// uses it.
+TEST_F(NhAddress, LiteralAfterACharacterLiteralTakesTheNextFreeWord) {
+  LoadPrograms();
+  L(1).Oprnd(2, L"='AB'");
+  L(3).Row(L" LD").Op(L"LD", 2).Words(0x1010).Oprnd(2, L"=#FFFF");
+  CkAdrConst3(*CorrectScodeP, 1, 2);
+  CkAdrConst3(*CorrectScodeP, 3, 2);
+  EXPECT_EQ(CorrectScodeP->SecondWordN[1], 106);
+  EXPECT_EQ(CorrectScodeP->SecondWordN[3], 108);
+  EXPECT_EQ(CorrectScodeP->LiteMry[1], 'B');
+  EXPECT_EQ(CorrectScodeP->LiteMry[2], -1);
+  EXPECT_EQ(BasicDataP->AdrToLine[107], 1);
+  EXPECT_EQ(BasicDataP->AdrToLine[108], 3);
+  EXPECT_EQ(CorrectScodeP->max_rl_memory_l, 3);
+}
+
 // With the literal area already full, the word is not stored and the last cell stays 0, yet
 // max_rl_memory_l still rises past the bound.
 TEST_F(NhAddress, LiteralAreaIsBoundedAndTheCountGoesOn) {
@@ -268,6 +285,27 @@
   EXPECT_EQ(CorrectScodeP->FirstWordN[0], 0);
 }
 
+// Code of 8 words and DS of 2 put the first literal at 10 + 8 + 2 = 20. The others follow in line
+// order, behind the two words of ='AB'.
+TEST_F(NhAddress, AddressPassLaysSeveralLiteralsInLineOrder) {
+  L(0).Label(L"MAIN").Op(L"START", 1);
+  L(1).Op(L"LD", 2).Words(0x1010).Oprnd(2, L"='AB'");
+  L(2).Op(L"LD", 2).Words(0x1010).Oprnd(2, L"=#FFFF");
+  L(3).Op(L"LD", 2).Words(0x1010).Oprnd(2, L"=-5");
+  L(4).Op(L"RET", 1);
+  L(5).Op(L"DS", 2);
+  L(6).Op(L"END", 0);
+  Program(0, 0, 5, 6, 10);
+  CorrectScodeP->max_rl_memory_d = 2;
+  AdrCk3(*CorrectScodeP, 0);
+  const int want[4] = {'A', 'B', -1, -5};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(CorrectScodeP->LiteMry[k], want[k]);
+  EXPECT_EQ(CorrectScodeP->SecondWordN[1], 20);
+  EXPECT_EQ(CorrectScodeP->SecondWordN[2], 22);
+  EXPECT_EQ(CorrectScodeP->SecondWordN[3], 23);
+  EXPECT_EQ(CorrectScodeP->max_rl_memory_l, 4);
+}
+
 // MacroKazu is 14 + 7 + 14 = 35, with the macro words kept in line order. The second RPUSH starts
 // at word 21 and repeats the first RPUSH's 14 words.
 TEST_F(NhAddress, AddressPassAppendsRegisterMacroWordsInLineOrder) {
